Near the map's east-west seam, a unit's order is drawn wrongly. An army boarding or landing across the seam gets a stroke that points the long way round the map. A border line that crosses the seam can jump to the far edge when its first point lies a few hundred pixels inland. The order decal and the marker of a fleet in port can land nearly a map width from their province. All of these should be drawn the shorter way round, so the player can see where the order leads. Drawing away from the seam must stay as it is.

The map is a ring whose east and west edges meet at the seam, so two points a few pixels apart on the ground can have x values that differ by almost the whole map width. Drawing that works with the difference of two x values has to allow for this. At present BorderPolyline tries to, while the boarding stroke in UpdateMoveArrow and OffsetInProvince do not.

The boarding stroke is the plainest case. UpdateMoveArrow takes the army's position in the province it stands in and its position in the next one, and Between interpolates at 0.15 and 0.5 of the distance. Take a map 5616 pixels wide, with the army at x 5600 and the fleet's waters at x 20. The stroke now runs from 4763 to 2810, westward across the whole world, although the target is 36 pixels to the east. If the end is written as 5636 instead, the two points become 5605.4 and 5618, which is a short stroke over the seam.

OffsetInProvince has the same fault in a simpler form, because it subtracts the province's centre from the point. With a centre at x 30 and a port point at 5606, it gives 5576. The selection marker of a fleet in port and the order decal both take their position from this offset, so they would sit almost a map width from the province they belong to. The right offset is -40.

BorderPolyline does handle the seam, but its test is narrow. A point is moved only when its distance from the border's first point exceeds the map width less kSeamMargin, which is 200. On the same map that means more than 5416. If the first point is at 100 and a later one at 5600, the distance is 5500 and the point correctly becomes -16. If the first point is at 250 and a later one at 5610, the distance is only 5360, so the point stays at 5610 and the line leaps across the map. The margin silently assumes that a border's first point lies within about 200 pixels of the edge.

Raising the margin would only push the failure further inland, and the stroke and the offsets would still need a rule of their own. The question is the same in all three places: of the two ways to write this x, which is nearer to the point I draw from? Half the map width answers it without a tuned constant. CUnit already turns its model towards the next province by the shorter way round, so the drawing of its order then follows the same idea.

I therefore want one small helper, AlongsideX, which takes an x and an anchor and moves the x by one map width when the two are more than half a width apart. A single width is enough, because both values are positions on the map to begin with. At exactly half the width neither way is shorter, and I leave the point where it is. The result may lie outside the map, as moved border points already do.

Ordinary drawing must not shift. When a point is within half a map width of its anchor, the helper returns x untouched, so offsets and strokes away from the seam come out as before. For border lines on a map at least 400 pixels wide, a point that the margin rule moves today is more than half a width away, and it moves in the same direction by the same amount. The difference is limited to distances between half the width and the width less 200, which are the ones that fail now.

On a map narrower than 400 pixels the margin rule behaves differently, because the width less 200 falls below half the width. With a width of 150 that threshold is even negative, and a border point at 199 or less is pushed one width east, the first point included. The half-width rule leaves such points in place. No playable world is probably that small, but a test map might be, so any test with a tiny width is worth checking for expectations built on the old shift.

The anchor needs some thought for the border lines. I considered the start province's centre, since the arrow's part hangs under that province's map object. For a province that straddles the seam, though, the centre is a mean of pixels on both edges and can fall in the middle of the map, where neither side is more than half a width away. The first border point is a real place on the line, so it stays the anchor and the comment above BorderPolyline stays true.

Terrain height also depends on x, so the moment at which it is read matters. For the stroke, both ends are read at their own places on the map today, and I keep that by moving the end's x only after its height is known. Border points are read at the moved x today, and I leave that alone, since nothing in this problem calls for a different height there.

UpdateMoveArrow currently mixes two jobs: working out the geometry of each step and replacing the arrow handle with its animation state. The seam rule belongs to the first job. I would gather that job in a local CArrowRoute, which adds a step either as a boarding stroke or as a border line, remembers the start province of each step, and attaches the parts. The member function keeps looking up the path's province ids and managing the arrow.

Moving that code must not disturb the existing decisions. A province that cannot be found, or a border without points, still ends the function before a new arrow is made. A boarding stroke still applies only to an army and only to a step out of the province it stands in, and it still ends the route, so later ids are not looked at. The parts are still attached up to the smaller of the step count and GetPartCount. This matters beyond selection, because the unit's map code also redraws the arrow of a selected unit.

Nothing here reaches saved state or the order itself. The changes only read the map width, positions and heights, and they draw no random numbers, so a machine without a graphical map stays in step with one that has it. OffsetInProvince needs the map as a parameter to know the width, and both of its callers have already checked that the map exists.

Tests with a recording map 5616 pixels wide should pin down the examples above: the stroke from 5600 to 20 in both directions, the border from 250 to 5610 and its mirror image, and a decal offset of -40 for the centre at 30. They should also check a border and a stroke well away from the seam for unchanged points, a distance of exactly 2808 that stays unmoved, and a path that continues after a boarding step but yields only one part.

@@ -25,20 +25,31 @@
 
 namespace {
 
-// Border points this close to the map's east or west edge may lie across
-// the seam from the border's first point.
-constexpr int32_t kSeamMargin = 200;
+// The map is a ring: its east and west edges meet at the seam. Gives x moved
+// by one map width when that brings it closer to the anchor, so that what is
+// drawn between the two goes the shorter way round; the result may lie
+// outside the map.
+float AlongsideX(const CGraphicalMap& map, float x, float anchor) {
+    const float width = static_cast<float>(map.GetMapWidth());
+    const float apart = x - anchor;
+    if (apart * 2.0f > width) return x - width;
+    if (apart * 2.0f < -width) return x + width;
+    return x;
+}
 
 void PlaySelectionSound(const char* name) {
     const int32_t sound = FindSound(name, true);
     if (!GetSound()->IsPlaying(sound)) GetSound()->PlaySound(sound);
 }
 
-SMapOffset OffsetInProvince(const CProvince& province, const SFloatPoint& point) {
+// The point as seen from the province's centre, across the seam when that is
+// the shorter way.
+SMapOffset OffsetInProvince(const CGraphicalMap& map, const CProvince& province, const SFloatPoint& point) {
     const CProvinceTemplate* shape = province.GetTemplate();
     if (!shape) return {};
-    const SPixel& centre = shape->GetCentre();
-    return {point.x - static_cast<float>(centre.x), 0.0f, point.y - static_cast<float>(centre.y)};
+    const float centreX = static_cast<float>(shape->GetCentre().x);
+    const float centreY = static_cast<float>(shape->GetCentre().y);
+    return {AlongsideX(map, point.x, centreX) - centreX, 0.0f, point.y - centreY};
 }
 
 bool IsSelectionPlayers(const CUnit& unit) {
@@ -53,19 +64,11 @@
     if (record < 0) return false;
     const std::vector<SPixel>& points = shape->GetNeighborPath(record).points;
     if (points.empty()) return false;
-    const int32_t width = map.GetMapWidth();
-    const int32_t firstX = points.front().x;
+    const float firstX = static_cast<float>(points.front().x);
     for (const SPixel& point : points) {
-        int32_t x = point.x;
-        if (x - firstX > width - kSeamMargin || firstX - x > width - kSeamMargin) {
-            if (x > kSeamMargin - 1 && x > width - kSeamMargin)
-                x -= width;
-            else if (x <= kSeamMargin - 1)
-                x += width;
-        }
-        const float fx = static_cast<float>(x);
-        const float fz = static_cast<float>(point.y);
-        line.push_back({fx, map.GetTerrainHeight(fx, fz), fz});
+        const float x = AlongsideX(map, static_cast<float>(point.x), firstX);
+        const float z = static_cast<float>(point.y);
+        line.push_back({x, map.GetTerrainHeight(x, z), z});
     }
     return true;
 }
@@ -73,6 +76,58 @@
 SMapOffset Between(const SMapOffset& a, const SMapOffset& b, float share) {
     return {a.x + (b.x - a.x) * share, a.height + (b.height - a.height) * share, a.z + (b.z - a.z) * share};
 }
+
+// An army going aboard or ashore: one short stroke towards where it will
+// stand, the shorter way round the map.
+std::vector<SMapOffset> BoardingStroke(const CGraphicalMap& map, const CUnit& unit, const CProvince& from,
+                                       const CProvince& to) {
+    const SFloatPoint a = unit.GetMapPosition(from);
+    const SFloatPoint b = unit.GetMapPosition(to);
+    const SMapOffset start{a.x, map.GetTerrainHeight(a.x, a.y), a.y};
+    // The height is read where the end lies on the map, before it is moved.
+    const SMapOffset end{AlongsideX(map, b.x, a.x), map.GetTerrainHeight(b.x, b.y), b.y};
+    return {Between(start, end, 0.15f), Between(start, end, 0.5f)};
+}
+
+// The route a unit's arrow draws: a line of map points for each step, and
+// the province whose map object the step's part hangs under.
+class CArrowRoute {
+public:
+    CArrowRoute(const CGraphicalMap& map, const CUnit& unit, const CProvince& location)
+        : m_map(map), m_unit(unit), m_location(&location), m_from(&location) {}
+
+    // The step from the last province into the next one; false when their
+    // border has no points to draw.
+    bool AddStep(const CProvince& to) {
+        std::vector<SMapOffset> line;
+        m_ended = m_unit.IsArmy() && m_from == m_location && m_from->IsLand() != to.IsLand();
+        if (m_ended)
+            line = BoardingStroke(m_map, m_unit, *m_from, to);
+        else if (!BorderPolyline(m_map, *m_from, to.GetId(), line))
+            return false;
+        m_lines.push_back(std::move(line));
+        m_starts.push_back(m_from);
+        m_from = &to;
+        return true;
+    }
+    // The last step was a boarding stroke: nothing of the path beyond it is
+    // drawn.
+    bool HasEnded() const { return m_ended; }
+    const std::vector<std::vector<SMapOffset>>& GetLines() const { return m_lines; }
+    void AttachParts(CMoveArrow& arrow) const {
+        for (size_t i = 0; i < m_starts.size() && static_cast<int32_t>(i) < arrow.GetPartCount(); ++i)
+            arrow.AttachPart(static_cast<int32_t>(i), *m_starts[i]);
+    }
+
+private:
+    const CGraphicalMap& m_map;
+    const CUnit& m_unit;
+    const CProvince* m_location;
+    const CProvince* m_from;
+    bool m_ended = false;
+    std::vector<std::vector<SMapOffset>> m_lines;
+    std::vector<const CProvince*> m_starts;
+};
 
 }  // namespace
 
@@ -88,7 +143,7 @@
         m_selectionMarker->Show();
         m_selectionMarker->AttachTo(at);
         if (IsNavy() && at.IsLand())
-            m_selectionMarker->SetPosition(OffsetInProvince(at, GetMapPosition(at)));
+            m_selectionMarker->SetPosition(OffsetInProvince(*m_graphicalMap, at, GetMapPosition(at)));
         else if (IsInBattle() && m_battlePoint >= 0)
             m_selectionMarker->PlaceAt(at, m_battlePoint);
         else
@@ -133,40 +188,22 @@
     if (!m_graphicalMap) return;
     m_orderDecal = m_graphicalMap->CreateProjection(decal, province);
     if (!m_orderDecal) return;
-    m_orderDecal->SetPosition(OffsetInProvince(province, GetMapPosition(province)));
+    m_orderDecal->SetPosition(OffsetInProvince(*m_graphicalMap, province, GetMapPosition(province)));
     m_orderDecal->Show();
 }
 
 void CUnit::UpdateMoveArrow() {
     if (!m_graphicalMap || !m_location || m_path.empty()) return;
-    std::vector<std::vector<SMapOffset>> steps;
-    std::vector<const CProvince*> starts;
-    const CProvince* from = m_location;
+    CArrowRoute route(*m_graphicalMap, *this, *m_location);
     for (const int32_t id : m_path) {
         const CProvince* to = IsUnitProvinceId(id) ? GetProvince(id) : nullptr;
-        if (!to) return;
-        // An army going aboard or ashore: one short stroke towards where it
-        // will stand, and nothing of the path beyond.
-        if (IsArmy() && from == m_location && from->IsLand() != to->IsLand()) {
-            const SFloatPoint a = GetMapPosition(*from);
-            const SFloatPoint b = GetMapPosition(*to);
-            const SMapOffset start{a.x, m_graphicalMap->GetTerrainHeight(a.x, a.y), a.y};
-            const SMapOffset end{b.x, m_graphicalMap->GetTerrainHeight(b.x, b.y), b.y};
-            steps.push_back({Between(start, end, 0.15f), Between(start, end, 0.5f)});
-            starts.push_back(from);
-            break;
-        }
-        std::vector<SMapOffset> line;
-        if (!BorderPolyline(*m_graphicalMap, *from, to->GetId(), line)) return;
-        steps.push_back(std::move(line));
-        starts.push_back(from);
-        from = to;
-    }
-    std::unique_ptr<CMoveArrow> arrow = m_graphicalMap->CreateMoveArrow("moveArrow", steps);
+        if (!to || !route.AddStep(*to)) return;
+        if (route.HasEnded()) break;
+    }
+    std::unique_ptr<CMoveArrow> arrow = m_graphicalMap->CreateMoveArrow("moveArrow", route.GetLines());
     m_moveArrow.reset();
     if (!arrow) return;
-    for (size_t i = 0; i < starts.size() && static_cast<int32_t>(i) < arrow->GetPartCount(); ++i)
-        arrow->AttachPart(static_cast<int32_t>(i), *starts[i]);
+    route.AttachParts(*arrow);
     int32_t state = m_arrowPercentage;
     if (state == 0) {
         state = m_arrowState;
